The bulk row tests obtain a ranking and run it on the same thread, so they say nothing about the promise that a ranking orders as rows compare on the thread that asked for it. The index list that `RuleRow::ascending` derives from ranks should be covered as well. I want tests in which a ranking is asked for on a thread under each tested locale and run on another thread where the default locale is C again, plus tests that `ascending` agrees with a stable sort of ranked rows, ties included. Rule order is priority, so a wrong rank changes behaviour.

`makeBulkRows` builds a batch of `RuleRow` objects and finishes with `RuleRow::setRanks(batch, RuleRow::ranking()(texts))`. That expression asks for the ranking and runs it in one breath, on whichever thread called the helper. A test built on this helper therefore has the same default locale in force when the ranking is made and when it is applied.

The contract of `RuleRow::ranking()` is wider than that. The returned function may run on any thread, and it must order texts as rows compare on the thread that asked for it. An implementation that looked up the default locale at the moment it ran, instead of remembering the one it was asked under, would pass through the present helper without a trace, because both moments share one locale there.

`RuleRow::ascending` is the other half of the need. It turns ranks into indexes in ascending order, with equal ranks in their given order, and it promises the same order that a stable sort of the rows gives. Code that lays out rows from this list probably skips the sort altogether, so a disagreement between the two would silently change the priority of rules.

The smallest way to open the helper is a second parameter of type `RuleRow::Ranking` whose default is `RuleRow::ranking()`. A C++ default argument is evaluated at each call, on the calling thread, so calls that pass only texts keep asking for the ranking where they do now. The one difference is that the function is obtained before the rows are built instead of after, and building rows does not touch the default locale.

I prefer this to a second helper that takes ready-made ranks. Such a helper would repeat the loop that alternates check states and tags each row with its index, and two copies of that loop could drift apart. Passing the function also keeps the existing arrangement in which the texts are ranked as a whole, right beside the batch they belong to.

For the thread case, the worker sets the tested locale, sorts plain rows both ways, asks for the ranking without running it, and puts the C locale back. After `join`, the test's own thread runs the ranking. The default locale is C by then, so the asking and running conditions really differ in every case except C itself, which stays as the baseline. The join also means that the two sort results and the function are complete before anyone reads them.

The texts "B" and "a" at indexes 1 and 2 show what this catches. By code units "B" is 66 and "a" is 97, so under C index 1 comes before index 2. Under de_DE the collation puts "a" first, so index 2 comes before index 1. If the ranking fell back to the locale of the running thread, it would produce the C order, and the comparison with `plainUp` would fail. I keep a check that the locale really separates these two texts, since without it a missing collation could make the case pass while proving nothing.

The bulk rows of this test can be sorted on the test's own thread even though its locale is C. All of them belong to one batch, and two rows of one batch compare by rank alone, so no text comparison takes place there. That would not hold for a mixture of batches or for an edited row, which compare by text, so I leave mixtures out of this test. I check both directions, because the descending sort swaps its arguments rather than reversing the result, and so tied rows must keep their index order there too.

I also look at the ranks directly. There must be one rank for each text, and the repeated "b" at indexes 0 and 26 must share a rank, since equal texts are promised equal ranks. These checks come before the order checks, so a malformed result fails with a plain cause instead of a long list of indexes that does not match. Feeding the same ranks to `ascending` must then reproduce `plainUp`.

Ranks computed from real texts are hard to verify by eye, so a second test uses fixed ones. With the texts "a" to "e", a ranking made from the texts gives 0, 1, 2, 3, 4 in ascending order, and the present helper offers no way to supply anything else. With the new parameter I hand in a function that returns 2, 0, 1, 0, 2. The ascending order is then 1, 3, 2, 0, 4, and the descending order is 0, 4, 2, 1, 3. Neither follows the alphabet, so the rows must be obeying their ranks, and both tied pairs keep their given order in each direction.

The same fixed ranks go to `ascending`, which must also return 1, 3, 2, 0, 4. Three short inputs complete it: ranks already in order, ranks in reverse, and ranks that are all equal. The all-equal input 0, 0, 0 must give 0, 1, 2, which is where an unstable ordering is most likely to show. I do not test an empty vector, because the stated contract says nothing particular about it and I have no wish to pin down more than is promised.

`ascending` returns a `std::vector<int>`, while the orders read back from rows are `QList<int>`, so a small helper converts one to the other and lets `QCOMPARE` report the first index at which the two lists differ. The comment at the top and the one above the test class each describe how rankings and locale lists are used, and both need to cover the new tests. The locale rows are reused through `sortsInEveryLocaleAsPlainRows_data`, so a locale added there later reaches the thread test as well.

@@ -5,7 +5,8 @@
  * be read back as a list of indexes and compared with the plain one. Tests that depend on the
  * locale set the default locale and sort on a separate std::thread, then put the C locale back
  * before joining. Bulk rows come from the RuleRow constructor that takes text and check state, and
- * are then ranked as one batch through setRanks and ranking().
+ * are then ranked as one batch through setRanks, by a fresh ranking() unless the test passes one
+ * of its own: one asked for on another thread, or one with fixed ranks.
  */
 #include <QDataStream>
 #include <QLocale>
@@ -69,8 +70,10 @@
     return order;
 }
 
-// Rows as a rule file makes them: whole at once, ranked as one batch.
-std::vector<QTreeWidgetItem*> makeBulkRows(const QStringList& texts)
+// Rows as a rule file makes them: whole at once, ranked as one batch. Without a ranking of the
+// caller's, one is asked for on the calling thread.
+std::vector<QTreeWidgetItem*> makeBulkRows(const QStringList& texts,
+                                           const RuleRow::Ranking& ranking = RuleRow::ranking())
 {
     std::vector<QTreeWidgetItem*> rows;
     QList<QTreeWidgetItem*> batch;
@@ -84,7 +87,7 @@
     }
     // The ranking callable is applied to all texts at once, and its result is passed to setRanks
     // with the rows built in the same order as those texts.
-    RuleRow::setRanks(batch, RuleRow::ranking()(texts));
+    RuleRow::setRanks(batch, ranking(texts));
     return rows;
 }
 
@@ -129,6 +132,15 @@
     QStringList events;
 };
 
+// What RuleRow::ascending makes of the ranks, as the kind of list the other orders come in.
+QList<int> ascendingOrder(const std::vector<int>& ranks)
+{
+    QList<int> order;
+    for (int index : RuleRow::ascending(ranks))
+        order << index;
+    return order;
+}
+
 // Reads the index tags in the order the tree shows its rows.
 QList<int> treeOrder(QTreeWidget* tree)
 {
@@ -140,8 +152,8 @@
 
 } // namespace
 
-// Each _data slot supplies the rows for the slot of the same name; the ranked test reuses the
-// locale list of the locale test.
+// Each _data slot supplies the rows for the slot of the same name; the ranked test and the
+// ranking's thread test reuse the locale list of the locale test.
 class tst_RuleRow : public QObject
 {
     Q_OBJECT
@@ -154,6 +166,9 @@
     void bulkRowsActAsPlainRows();
     void rankedRowsSortAsPlainRows_data();
     void rankedRowsSortAsPlainRows();
+    void rankingKeepsTheAskingThreadsOrder_data();
+    void rankingKeepsTheAskingThreadsOrder();
+    void ascendingAgreesWithRankedRows();
     void copiesKeepBulkRows();
 };
 
@@ -340,6 +355,58 @@
     QCOMPARE(mixedDown, plainDown);
 }
 
+void tst_RuleRow::rankingKeepsTheAskingThreadsOrder_data()
+{
+    sortsInEveryLocaleAsPlainRows_data();
+}
+
+// A ranking orders as rows compare on the thread that asked for it, wherever it runs: here it is
+// asked for in the tested locale and run on the test's own thread, once the default is C again.
+void tst_RuleRow::rankingKeepsTheAskingThreadsOrder()
+{
+    QFETCH(QString, locale);
+    const QStringList texts = awkwardTexts();
+    QList<int> plainUp, plainDown;
+    RuleRow::Ranking ranking;
+    std::thread worker([&] {
+        QLocale::setDefault(QLocale(locale));
+        plainUp = sortedOrder(makeRows<QTreeWidgetItem>(texts), false);
+        plainDown = sortedOrder(makeRows<QTreeWidgetItem>(texts), true);
+        ranking = RuleRow::ranking();
+        QLocale::setDefault(QLocale::c());
+    });
+    worker.join();
+    // Unless the locale tells "B" and "a" apart from code-unit order, the case proves nothing.
+    QCOMPARE(plainUp.indexOf(1) < plainUp.indexOf(2), locale == QLatin1String("C"));
+
+    const std::vector<int> ranks = ranking(texts);
+    QCOMPARE(ranks.size(), size_t(texts.size()));
+    QCOMPARE(ranks[26], ranks[0]); // both are "b"
+    QCOMPARE(ascendingOrder(ranks), plainUp);
+    // One batch compares by rank alone, so this thread's own locale has no say in these sorts.
+    QCOMPARE(sortedOrder(makeBulkRows(texts, ranking), false), plainUp);
+    QCOMPARE(sortedOrder(makeBulkRows(texts, ranking), true), plainDown);
+}
+
+// Fixed ranks that contradict the texts, so only the ranks can give these orders.
+void tst_RuleRow::ascendingAgreesWithRankedRows()
+{
+    const QStringList texts{"a", "b", "c", "d", "e"};
+    const std::vector<int> ranks{2, 0, 1, 0, 2};
+    const RuleRow::Ranking fixed = [&ranks](const QStringList&) { return ranks; };
+    // Rows 1 and 3 tie, as do rows 0 and 4; each pair keeps its order in both directions.
+    const QList<int> up{1, 3, 2, 0, 4};
+    const QList<int> down{0, 4, 2, 1, 3};
+    QCOMPARE(ascendingOrder(ranks), up);
+    QCOMPARE(sortedOrder(makeBulkRows(texts, fixed), false), up);
+    QCOMPARE(sortedOrder(makeBulkRows(texts, fixed), true), down);
+
+    // In order already, in reverse, and all tied.
+    QCOMPARE(ascendingOrder({0, 1, 2}), (QList<int>{0, 1, 2}));
+    QCOMPARE(ascendingOrder({2, 1, 0}), (QList<int>{2, 1, 0}));
+    QCOMPARE(ascendingOrder({0, 0, 0}), (QList<int>{0, 1, 2}));
+}
+
 void tst_RuleRow::copiesKeepBulkRows()
 {
     // This row has a change after construction (a tooltip) while untouched has none, so cloning
